When a region selection page is set up wrongly, it fails without a word. A missing block template, blocks' parent or best result box, a best result box with too few children, and a block count that differs from the group's region count all just leave the page bare or partly filled. An ignored SetRegionGroup call for no group or for a second group is equally silent. Please have these cases write a warning to the error stream that names the page and its group. Refreshes are repeated, so the same warning must not be written again. What the pages show must stay as it is.

The code tolerates incomplete pages on purpose, and I want to keep that. What it lacks is any trace of the tolerance. SetRegionGroup returns at once for a null group or an already built page, it returns again when regionBlockTemplate or regionBlocksParent is null, and it skips a block object that has no RegionBlock. UpdateHighScore returns when the box, the game controller or the group is missing. In each case the visible result is a page with something absent, and nothing says which of these conditions was the reason.

SetChildText hides the most. It returns both when the box is null and when the index is outside the box's children, and it does nothing when the child has no Text component. The indexes depend on the layout: the score and the time are children 1 and 2 of the shared box, but 3 and 4 of the page's own. A box whose children were rearranged therefore loses its texts silently, and that is an easy mistake to make in a scene.

Take an edition with several groups and a page whose own box has three children. The score goes to index 3, and since 3 >= 3 the present code returns. The time goes to index 4 and is dropped in the same way. With a stored result of 7 correct out of 10, the box is activated but shows neither "7/10" nor the time. With the new lines the behaviour on screen is the same, but two warnings appear. One ends in "has 3 children, none at index 3" and the other names index 4. Both carry the path of the box, so the object to correct is known at once.

The second example is the block order. UpdateRegionOrder hands regions[i] to block i and a null region to the blocks beyond the list. With 6 blocks and 5 regions, the last block is emptied, and the comment there already says that one such block makes NumberOfQuestions return 0. To anyone using the menu this looks like a page on which nothing is selected. The new warning reads "6 blocks for 5 regions; empty blocks make the question count 0", so the cause and the consequence stand together.

The opposite mismatch deserves its own wording. With 3 blocks and 5 regions the loop fills all three blocks, and two regions simply never appear. The warning then says "3 blocks for 5 regions; 2 regions are not shown". I compare the sizes after the sort and before the loop, and the loop itself stays untouched. I report only counts and not region codes, because the sort can change which regions fall off the end, and then the text would differ from one refresh to the next.

Repetition is the main design question. The region selection menu calls UpdateAllAppearances, which refreshes the result and the order of every page, so a plain print would repeat the same complaint on every refresh. I therefore keep the texts already written in a function-local set inside WarnOnce and print a line only when it is new. A flag per page would need a new member in the class declaration, and it would also merge different faults of one page into a single report. Comparing the whole text avoids both problems.

The whole text includes the page's object path and the group's id, so two pages with the same fault are still reported separately. A page may have no object yet or no group yet, and HasObject and RegionGroup let me handle both: the line then says "no object" or "none". The set grows only with distinct warnings, which are few, and it is touched only from the interface code, which probably all runs on one thread.

For the output I use std::cerr. The engine probably has a log of its own, but this file does not use one, and I do not want to guess at its interface. The error stream needs only a standard header. All the writing happens in one helper, so sending the warnings elsewhere later is a change in a single spot.

In SetRegionGroup I distinguish three calls that the guard now treats alike. A null group is reported, because the caller asked for a page and gets nothing. A different group on a built page is reported with both ids, because the page keeps showing the first group. The same group passed again stays quiet: the page already shows what was asked for, so a warning would be noise. All three calls still return without touching the page.

The template and the parent get separate messages, written before the existing combined check. If both are missing, both are named, so one round of corrections is enough. The page has already entered the static list by then, as the comment above explains, and that order is unchanged. Such a page also gets the count warning at its first refresh if its group has regions. I accept this second line, because suppressing it for pages with no blocks would also hide a group that gained its regions only after the page was built.

A template without a RegionBlock component is a fault of the template, yet it shows up once per region in the loop. The message names the template's path and no region, so the set reduces it to one line for the page. The copies are still instantiated and activated, and the loop still continues past them exactly as now.

In UpdateHighScore I split the combined condition into three checks. A page without a group returns quietly, because it has simply not been built. A missing controller is reported first, because without it the box of a single-group edition is null as well, and blaming the box would point to the wrong place. Only then is a null box reported, and the text depends on single: either the controller has no shared box or the page has none of its own. The set of cases that return early is the same as before.

SetChildText needs the page as an extra parameter so that its warnings can name it. It lives in the anonymous namespace, and both of its calls are in UpdateHighScore, so nothing outside is affected. It warns even when there is no stored result and the box is being hidden. That is deliberate: a wrong layout is then noticed before the first custom quiz is finished, and not only afterwards.

A test can redirect the buffer of std::cerr. It should check that a page without a template names the missing template, that refreshing a page with a mismatched count twice writes its warning once, and that a repeated call with the same group writes nothing. Because the set lives for the whole run, each case needs its own group id or object name, or an earlier test could already have used up the line. The existing checks of blocks, indexes and question counts should hold unchanged, since no result depends on the warnings.

@@ -19,6 +19,9 @@
 #include "menus/RegionBlock.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <unordered_set>
 
 #include "core/GameController.h"
 #include "core/RegionsGenerator.h"
@@ -32,16 +35,46 @@
 // Without a generator the count is 1, which selects the single-group behaviour.
 int GroupCount() { return RegionsGenerator::Instance ? static_cast<int>(RegionsGenerator::Instance->regionGroups.size()) : 1; }
 
-void SetChildText(engine::Object* box, int index, const std::string& text) {
-    if (!box || index >= box->ChildCount()) return;
-    if (auto* label = box->Child(index)->GetComponent<engine::ui::Text>()) label->SetText(text);
+// Writes a warning about a page to the error stream, with the path of the page's object and the id
+// of its group. The pages are refreshed again and again, so each distinct line is written only once
+// per run.
+void WarnOnce(const CustomRegionGroupMenuOption& page, const std::string& message) {
+    static std::unordered_set<std::string> written;
+    const std::string object = page.HasObject() ? page.GetObject().Path() : std::string("no object");
+    const std::string group = page.RegionGroup() ? page.RegionGroup()->Id() : std::string("none");
+    const std::string line = "Region page " + object + " (group " + group + "): " + message;
+    if (written.insert(line).second) std::cerr << line << '\n';
+}
+
+// The page is only named in the warnings; the box may be its own or the shared one.
+void SetChildText(const CustomRegionGroupMenuOption& page, engine::Object* box, int index, const std::string& text) {
+    if (!box) return;
+    if (index >= box->ChildCount()) {
+        WarnOnce(page, "best result box " + box->Path() + " has " + std::to_string(box->ChildCount()) +
+                           " children, none at index " + std::to_string(index));
+        return;
+    }
+    auto* label = box->Child(index)->GetComponent<engine::ui::Text>();
+    if (!label) {
+        WarnOnce(page, "child " + std::to_string(index) + " of best result box " + box->Path() + " has no text component");
+        return;
+    }
+    label->SetText(text);
 }
 
 }  // namespace
 
 void CustomRegionGroupMenuOption::SetRegionGroup(::RegionGroup* regionGroup) {
     // A second call is ignored, as it would add a second set of blocks and list the page twice.
-    if (_regionGroup || !regionGroup) return;
+    if (_regionGroup || !regionGroup) {
+        // Passing the page's own group again asks for nothing new and is not worth a warning.
+        if (!regionGroup) {
+            WarnOnce(*this, "SetRegionGroup was called without a group; the call is ignored");
+        } else if (regionGroup != _regionGroup) {
+            WarnOnce(*this, "SetRegionGroup was called again with group " + regionGroup->Id() + "; the call is ignored");
+        }
+        return;
+    }
     _regionGroup = regionGroup;
     if (_titleText) _titleText->SetTranslation(&regionGroup->NameTranslation());
     if (_thumbnailImage) _thumbnailImage->SetOverrideSprite(regionGroup->ThumbnailSprite());
@@ -49,12 +82,19 @@
     // refreshed.
     _regionGroupMenuOptions.push_back(this);
     if (_trophyImage) _trophyImage->SetColor({1, 235.f / 255, 4.f / 255, 1});
+    if (!regionBlockTemplate) WarnOnce(*this, "no block template, so the page gets no region blocks");
+    if (!regionBlocksParent) WarnOnce(*this, "no parent for the region blocks, so the page gets none");
     if (!regionBlockTemplate || !regionBlocksParent) return;
     for (Region* region : regionGroup->Regions()) {
         engine::Object* blockObject = engine::Object::Instantiate(*regionBlockTemplate, regionBlocksParent);
         blockObject->SetActive(true);
         auto* block = blockObject->GetComponent<RegionBlock>();
-        if (!block) continue;
+        if (!block) {
+            // The fault is the template's and the same for every region, so no region is named.
+            WarnOnce(*this, "block template " + regionBlockTemplate->Path() +
+                                " has no RegionBlock component, so its copies show no region");
+            continue;
+        }
         block->RegionGroup = regionGroup;
         // A block shows its region from the start, so the question count is right before the
         // menu first reorders the blocks by result.
@@ -88,7 +128,17 @@
         // From here on the shared box takes the place of the page's own, which stays hidden.
         box = GameController::Instance ? GameController::Instance->m3_HighScore : nullptr;
     }
-    if (!box || !GameController::Instance || !_regionGroup) return;
+    if (!_regionGroup) return;
+    // Checked before the box: without a controller the shared box is missing as well.
+    if (!GameController::Instance) {
+        WarnOnce(*this, "no game controller, so the best result is not refreshed");
+        return;
+    }
+    if (!box) {
+        WarnOnce(*this, single ? "the game controller has no shared best result box"
+                               : "the page has no best result box of its own");
+        return;
+    }
     std::optional<Score> best = Score::Load(CustomLevel::GetHighScoreKey(GameController::Instance->QuizSettings(), _regionGroup));
     std::string score, time;
     if (best) {
@@ -100,14 +150,25 @@
     box->SetActive(best.has_value());
     // The two boxes differ in layout: score and time are children 1 and 2 of the shared box, but 3
     // and 4 of the page's own.
-    SetChildText(box, single ? 1 : 3, score);
-    SetChildText(box, single ? 2 : 4, time);
+    SetChildText(*this, box, single ? 1 : 3, score);
+    SetChildText(*this, box, single ? 2 : 4, time);
 }
 
 void CustomRegionGroupMenuOption::UpdateRegionOrder() {
     if (!_regionGroup) return;
     _regionGroup->SortRegionsByFractionCorrect();
     const std::vector<Region*>& regions = _regionGroup->Regions();
+    if (_regionBlocks.size() != regions.size()) {
+        // Counts only: the order changes with the results, and region codes would make a new
+        // warning of the same fault.
+        const std::string counts =
+            std::to_string(_regionBlocks.size()) + " blocks for " + std::to_string(regions.size()) + " regions; ";
+        if (_regionBlocks.size() > regions.size()) {
+            WarnOnce(*this, counts + "empty blocks make the question count 0");
+        } else {
+            WarnOnce(*this, counts + std::to_string(regions.size() - _regionBlocks.size()) + " regions are not shown");
+        }
+    }
     // Blocks beyond the group's regions are emptied, and one such block makes NumberOfQuestions
     // return 0.
     for (std::size_t i = 0; i < _regionBlocks.size(); ++i) _regionBlocks[i]->SetRegion(i < regions.size() ? regions[i] : nullptr);
